The request table tests only see failures the in-memory player produces, so a player that is unreachable, times out, refuses or is quitting is not covered. Nothing checks which player operation a request runs, or that a request that is not understood runs none. The random requests rarely form a valid playlist request, and a refusal among them could move the current entry unnoticed. Please cover these cases, and also answering many requests with the same kept buffers, so a regression in what front ends are told, or in what a refused request does, fails here.

These tests answer handmade requests with `AnswerRequest` against a `DemoPlayer`. That keeps them fast and independent of real time, but it also limits what they can see. I want to know three things about a request: which backend operation it runs, what the front end is told when that operation fails, and whether a refusal leaves the player as it was. The present tests answer each of these only in part.

The first limit is the helper. `Answer` takes a `DemoPlayer&`, so no other backend can be put behind the request table from here. `AnswerRequest` itself takes a `PlayerBackend&`, and that interface documents five statuses besides `B_OK`: `B_BAD_INDEX`, `B_NO_INIT`, `B_TIMED_OUT`, `B_NOT_ALLOWED` and `B_CANCELED`. An in-memory list has no connection to lose and nothing to wait for, so it probably never returns the last four. They are the ones that matter when a real player sits behind the table.

The contract for those failures is clear. A request that the backend cannot carry out gets a `B_REPLY` whose only field is the int32 `error`, and the front end relies on finding neither `result` nor `title` there. So I need a backend whose status I choose. I let it fill in its out parameters even when it fails. A table that copied the count or title into the reply before looking at the status would then produce a second field, and the check on `CountNames` would catch it.

The same backend can note the calls made on it, which answers the question of what a request runs. Each protocol request stands for one backend operation, so the expected list of calls has exactly one element. For a get of entry 4 it is `Title 4`, and for a get with `kCurrentEntryIndex` it is `CurrentTitle`. Recording the index matters, because a table that passed on the wrong number would otherwise still produce a plausible reply.

I considered giving `DemoPlayer` a switch that makes it fail on demand. That would put test behaviour into a class that the program itself uses, and it still would not show which call was made. A small subclass of `PlayerBackend` inside the test's anonymous namespace needs nothing from any other file. Widening `Answer` to the base class keeps its current callers valid, since a `DemoPlayer` converts to it implicitly.

Take a get of entry 4 while the backend reports `B_NO_INIT`. At present this cannot be expressed, because `Answer` accepts only a `DemoPlayer`. With the new test, the recorded calls are the single entry `Title 4`, the reply's `what` is `B_REPLY`, `error` holds `B_NO_INIT`, and `CountNames` gives 1, although the backend also wrote `stub title` into its out parameter. With `B_OK` instead, the same request must make the same call and carry no `error` field.

The table of refusals already checks that the count is 3, the current entry is 1 and the state is paused. It does not check the titles, so a refusal that replaced or reordered entries would pass. I add a textual description of the player, with titles, current index and state, and compare it before and after each request. For the paused player it reads `zero, one, two, current 1, state 2`, since `Paused` is the third enumerator. A string compares directly and prints readably when a check fails, which a struct would only do with extra code. The three existing checks stay, because they pin the starting position as well.

For rows whose reply is `B_MESSAGE_NOT_UNDERSTOOD`, an unchanged player is a weaker statement than I would like. A table could call `Title` or `Count` first and reject the request afterwards, and with a slow backend that would cost a round trip for nothing. So I send those requests to the recording backend too and expect no calls at all. I leave out the rows that are understood but refused, because there the backend is sometimes the one that refuses.

The random test has a different weakness. It draws zero to three specifiers, so only about one round in four has the two that a playlist request needs. Both then still have to draw the right property and a suitable form independently, and the command has to fit as well. Most rounds therefore probably end as not understood, and the playlist commands are hardly exercised. I make every other round use the proper entry-in-playlist pair, with a random command and a random index or none. Doubling the rounds to 10000 keeps 5000 rounds for arbitrary stacks.

Its checks are also loose about effects. Today each round verifies the reply code, the single field of a refusal and a count of at most 3. Suppose a fault lets a refused play request for entry 3 move the current entry from 0 to 2. The reply still has one field and the count is still 3, so the present loop passes. With the description taken before and after, `zero, one, two, current 0, state 1` no longer equals the text ending in `current 2, state 1`, and the round fails. The same comparison applies to get and count requests, which only read.

More valid requests also mean more removals, and a single player would be empty for much of a long run. I still want the empty playlist to occur, because that is where there is no current entry. Starting again with three titles every 500 rounds gives both situations room. The count can still be anything up to 3, so `ASSERT_LE` stays the right comparison, and the comment about one player serving all the rounds has to change to match.

The last gap is `RequestScratch`. An owner that answers many requests keeps one, so a title or specifier from an earlier request is still in it when the next one arrives, whereas every test now uses a fresh one. In the random test I run a twin player through the same requests without a kept scratch, and I compare the flattened replies and the two players after each round. Flattening should be deterministic for replies this small, and it is the form the front end receives anyway.

Leaked text is easiest to see where a title is refused, so the empty-playlist test gets a direct case as well. It first reads entry 1 of a full player, which succeeds and probably leaves `one` in the kept buffer, and then asks the empty player for its current title. The reply must still hold only `B_BAD_INDEX`. I run this both with a null scratch and with a kept one, so the case that is tested today stays covered.

The random generator keeps its fixed seed, so a failing round still repeats, although a given round number now produces a different request than before. None of the checks depends on a particular round. What I pin down is limited to what the headers promise: one operation per protocol request, the status in `error`, and no change on refusal. I leave alone the answer to an execute request with `kCurrentEntryIndex`, because the protocol does not define that combination.

@@ -11,11 +11,18 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvant;
 using player::AnswerRequest;
 using player::DemoPlayer;
+using player::PlayerBackend;
+using player::RequestScratch;
+using player::Transport;
 
 namespace {
 
@@ -26,11 +33,12 @@
 }
 
 // Starts from an empty reply, so whatever fields it holds came from AnswerRequest. The player is
-// taken by reference, and its changes carry over to the next call.
-BMessage Answer(BMessage request, DemoPlayer& player)
+// taken by reference, and its changes carry over to the next call. So do the buffers of a scratch,
+// when one is given.
+BMessage Answer(BMessage request, PlayerBackend& player, RequestScratch* scratch = nullptr)
 {
     BMessage reply;
-    AnswerRequest(request, player, &reply);
+    AnswerRequest(request, player, &reply, scratch);
     return reply;
 }
 
@@ -53,6 +61,69 @@
     request.AddSpecifier(kPropertyPlayer);
     return request;
 }
+
+// All that a request can change in the player, as text: the titles, the current entry and the
+// state. It is read from the player directly, so a fault in the request table cannot hide itself.
+std::string Describe(const DemoPlayer& player)
+{
+    int32 count = 0;
+    player.Count(&count);
+    std::string text;
+    for (int32 i = 0; i < count; i++) {
+        std::string title;
+        player.Title(i, &title);
+        text += title + ", ";
+    }
+    return text + "current " + std::to_string(player.CurrentIndex()) + ", state "
+        + std::to_string(int(player.PlaybackState()));
+}
+
+// Notes each call and answers all of them with one status, so that it can play an unreachable or
+// unwilling player. The out parameters are filled in even on failure; a reply that passed them on
+// regardless would show it.
+class RecordingBackend final : public PlayerBackend {
+public:
+    explicit RecordingBackend(status_t status)
+        : fStatus(status)
+    {
+    }
+
+    status_t Count(int32* count) const override
+    {
+        *count = 7;
+        return Note("Count");
+    }
+    status_t Title(int32 index, std::string* title) const override
+    {
+        *title = "stub title";
+        return Note("Title " + std::to_string(index));
+    }
+    status_t CurrentTitle(std::string* title) const override
+    {
+        *title = "stub title";
+        return Note("CurrentTitle");
+    }
+    status_t Play(int32 index) override { return Note("Play " + std::to_string(index)); }
+    status_t RemoveCurrent() override { return Note("RemoveCurrent"); }
+    status_t Command(Transport command) override
+    {
+        // In the order of the enumerators.
+        const char* const names[] = { "Previous", "Play", "Pause", "Stop", "Next" };
+        return Note(names[int(command)]);
+    }
+
+    const std::vector<std::string>& Calls() const { return fCalls; }
+
+private:
+    status_t Note(std::string call) const
+    {
+        fCalls.push_back(std::move(call));
+        return fStatus;
+    }
+
+    status_t fStatus;
+    mutable std::vector<std::string> fCalls;
+};
 
 }  // namespace
 
@@ -109,6 +180,45 @@
     EXPECT_TRUE(Answer(PlaylistRequest(B_DELETE_PROPERTY, kCurrentEntryIndex), player).IsEmpty());
     player.Count(&result);
     EXPECT_EQ(result, 2);
+}
+
+// Each request of the protocol runs one backend call, and the status of that call decides the
+// reply. The failures are those that PlayerBackend documents; the in-memory player does not give
+// them all.
+TEST(RequestTable, RunsOneBackendCallAndPassesOnItsStatus)
+{
+    const struct {
+        BMessage request;
+        const char* call;
+    } cases[] = {
+        { PlaylistRequest(B_COUNT_PROPERTIES, std::nullopt), "Count" },
+        { PlaylistRequest(B_GET_PROPERTY, 4), "Title 4" },
+        { PlaylistRequest(B_GET_PROPERTY, kCurrentEntryIndex), "CurrentTitle" },
+        { PlaylistRequest(B_EXECUTE_PROPERTY, 4), "Play 4" },
+        { PlaylistRequest(B_DELETE_PROPERTY, kCurrentEntryIndex), "RemoveCurrent" },
+        { PlayerRequest(kTransportPrevious), "Previous" },
+        { PlayerRequest(kTransportPlay), "Play" },
+        { PlayerRequest(kTransportPause), "Pause" },
+        { PlayerRequest(kTransportStop), "Stop" },
+        { PlayerRequest(kTransportNext), "Next" },
+    };
+    for (const auto& c : cases) {
+        for (const status_t status :
+            { B_OK, B_BAD_INDEX, B_NO_INIT, B_TIMED_OUT, B_NOT_ALLOWED, B_CANCELED }) {
+            RecordingBackend backend(status);
+            const BMessage reply = Answer(c.request, backend);
+            EXPECT_EQ(backend.Calls(), std::vector<std::string>{ c.call }) << status;
+            EXPECT_EQ(reply.what, B_REPLY) << c.call << ' ' << status;
+            if (status == B_OK) {
+                EXPECT_FALSE(reply.HasField(kFieldError)) << c.call;
+                continue;
+            }
+            int32 error = B_OK;
+            EXPECT_EQ(reply.FindInt32(kFieldError, &error), B_OK) << c.call << ' ' << status;
+            EXPECT_EQ(error, status) << c.call;
+            EXPECT_EQ(reply.CountNames(), 1) << c.call << ' ' << status;
+        }
+    }
 }
 
 // There are two kinds of refusal. A request whose shape or names do not resolve gets
@@ -217,6 +327,7 @@
         DemoPlayer player = MakePlayer();
         player.Play(1);
         player.Command(player::Transport::Pause);
+        const std::string before = Describe(player);
         const BMessage reply = Answer(c.build(), player);
         EXPECT_EQ(reply.what, c.what) << c.name;
         int32 error = B_OK;
@@ -232,6 +343,14 @@
         EXPECT_EQ(count, 3) << c.name;
         EXPECT_EQ(player.CurrentIndex(), 1) << c.name;
         EXPECT_EQ(player.PlaybackState(), DemoPlayer::State::Paused) << c.name;
+        EXPECT_EQ(Describe(player), before) << c.name;
+
+        // What is not understood is turned away before the backend hears of it, even for reading.
+        if (c.what == kNotUnderstood) {
+            RecordingBackend backend(B_OK);
+            Answer(c.build(), backend);
+            EXPECT_TRUE(backend.Calls().empty()) << c.name;
+        }
     }
 }
 
@@ -240,16 +359,25 @@
 TEST(RequestTable, ARefusedCurrentTitleHasNoTitle)
 {
     DemoPlayer empty({}, 0, [] { return bigtime_t(0); });
-    const BMessage reply = Answer(PlaylistRequest(B_GET_PROPERTY, kCurrentEntryIndex), empty);
-    EXPECT_EQ(reply.what, B_REPLY);
-    EXPECT_FALSE(reply.HasField(kFieldTitle));
-    int32 error = B_OK;
-    EXPECT_EQ(reply.FindInt32(kFieldError, &error), B_OK);
-    EXPECT_EQ(error, B_BAD_INDEX);
+    // A kept scratch has just served a title from another player, which must not turn up here.
+    DemoPlayer full = MakePlayer();
+    RequestScratch kept;
+    for (RequestScratch* scratch : { static_cast<RequestScratch*>(nullptr), &kept }) {
+        const BMessage served = Answer(PlaylistRequest(B_GET_PROPERTY, 1), full, scratch);
+        EXPECT_TRUE(served.HasField(kFieldTitle));
+        const BMessage reply
+            = Answer(PlaylistRequest(B_GET_PROPERTY, kCurrentEntryIndex), empty, scratch);
+        EXPECT_EQ(reply.what, B_REPLY);
+        EXPECT_FALSE(reply.HasField(kFieldTitle));
+        int32 error = B_OK;
+        EXPECT_EQ(reply.FindInt32(kFieldError, &error), B_OK);
+        EXPECT_EQ(error, B_BAD_INDEX);
+    }
 }
 
 // Whatever a peer sends, the answer is either a proper reply or a refusal
-// with only "error", and the playlist never grows.
+// with only "error", a refusal changes nothing, and the playlist never
+// grows. Keeping the scratch from request to request makes no difference.
 TEST(RequestTable, ArbitraryRequestsGetAWellFormedAnswer)
 {
     // The fixed seed makes a failing round repeatable. The standard defines the output of mt19937
@@ -266,14 +394,27 @@
     // pointer and not compile.
     auto pick = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
 
-    // One player serves all the rounds, so removals add up. That is why the count is checked as at
-    // most 3 and not as equal to 3.
+    // One player serves 500 rounds, so removals add up and may empty the playlist. That is why the
+    // count is checked as at most 3 and not as equal to 3. The twin gets the same requests, but
+    // without the kept scratch.
     DemoPlayer player = MakePlayer();
-    for (int round = 0; round < 5000; round++) {
-        BMessage request(pick(whats));
-        // Zero to three specifiers: from none at all to one more than the entry-in-playlist pair
-        // needs.
-        const int depth = int(random() % 4);
+    DemoPlayer twin = MakePlayer();
+    RequestScratch scratch;
+    for (int round = 0; round < 10000; round++) {
+        if (round % 500 == 0) {
+            player = MakePlayer();
+            twin = MakePlayer();
+        }
+        // Specifiers drawn one by one rarely make up an entry in a playlist, so every other round
+        // starts from that pair, with any command and any index or none.
+        const bool shaped = round % 2 != 0;
+        std::optional<int32> index;
+        if (random() % 4 != 0)
+            index = pick(indices);
+        BMessage request = shaped ? PlaylistRequest(pick(whats), index) : BMessage(pick(whats));
+        // The other rounds get zero to three specifiers: from none at all to one more than the
+        // entry-in-playlist pair needs.
+        const int depth = shaped ? 0 : int(random() % 4);
         for (int i = 0; i < depth; i++) {
             BMessage specifier(pick(forms));
             // The nullptr choice leaves the property field out altogether, unlike the empty
@@ -286,7 +427,16 @@
                 specifier.AddInt32("index", pick(indices));
             request.AddSpecifier(&specifier);
         }
-        const BMessage reply = Answer(request, player);
+        const std::string before = Describe(player);
+        const BMessage reply = Answer(request, player, &scratch);
+        const BMessage twinReply = Answer(request, twin);
+        ASSERT_EQ(reply.Flatten(), twinReply.Flatten()) << round;
+        ASSERT_EQ(Describe(player), Describe(twin)) << round;
+        // Neither a refusal nor a request that only reads leaves a mark on the player.
+        if (reply.HasField(kFieldError) || request.what == B_GET_PROPERTY
+            || request.what == B_COUNT_PROPERTIES) {
+            ASSERT_EQ(Describe(player), before) << round;
+        }
         ASSERT_TRUE(reply.what == B_REPLY || reply.what == B_MESSAGE_NOT_UNDERSTOOD) << round;
         // Refusals are held to a single field; replies without an error may be empty or carry
         // data.
